The X11 window tests can pass without the X server having confirmed anything. A refused property request looks like an empty caption, so the exit confirmation's caption check can succeed on a failed request. The stacking checks succeed when the lower window is missing from the root window's children, and they never ask whether the window said to be on top is on the screen. A missing answer from the server, a missing window or an unmapped window should fail these tests with a message that names the problem. What the tests expect of the program stays the same.

These tests exist to say what an X server sees, so each check should rest on an answer from that server. Two helpers break this rule. They turn "no answer" into an ordinary value, and some checks then accept that value as success.

The first helper is windowProperty. When xcb_get_property_reply returns a null pointer, the function returns an empty QByteArray, which is also what it returns for a window that does not have the property. Its comment only mentions the second case. A refused request, for instance one with an invalid atom or window, therefore cannot be told apart from a property that is really absent.

For most captions this does no harm, because an empty string does not equal "Bitte warten..." and the comparison fails. The exit confirmation is different, because its expected caption is the empty string. If atom gives XCB_ATOM_NONE for _NET_WM_NAME, the server refuses the request and the reply is null. The bytes are then empty, and the QCOMPARE sees "" on both sides and passes. The WM_NAME check has the same weakness, since isEmpty() is also true after a failed request.

The second helper is stackingPosition. It returns -1 when the window is not among the root window's children, and the callers compare the two positions with a plain greater-than. Suppose the wait window is at position 3 and the main window is not found. The check evaluates 3 > -1 and reports that the wait window is above a window that the server does not list. The opposite check, with the main window expected on top, passes in the same way when the wait window is the missing one.

The same function also uses the xcb_query_tree reply without testing it. If that reply is null, reading the number of children dereferences a null pointer. The test program then crashes instead of reporting a failed check, which hides the cause.

There is a third gap in the stacking check. The root window's child list includes unmapped windows, so a position in it says nothing about visibility. The test itself relies on this, because it looks up the position of a window that it has just hidden. A window that is raised but never mapped would therefore count as being on top, although the user would see nothing. The test is meant to show that the window comes on top when shown, so the server's map state belongs in the check.

I make both helpers return std::optional. windowProperty gives std::nullopt when there is no reply and an empty QByteArray when the window has no such property, so the caller can insist on an answer before looking at its content. stackingPosition gives std::nullopt when the tree reply is null or the window is not in the list. The sentinel -1 disappears, and with it the accidental ordering below every real position.

I could keep the sentinel and add a test for non-negative positions beside each comparison. That leaves the trap in place for the next comparison somebody writes. I could also put QVERIFY inside the helpers, but that macro returns only from the function in which it stands, and these helpers return values. Returning the absence and checking it in the test slot fits Qt Test better.

Comparing two optionals directly would not be enough either. An empty std::optional orders below any value, so 3 compared with an empty optional would still count as greater, which is the present fault in another form. I therefore put the comparison into one function, stackingProblem. It first requires both positions, then requires the upper window to be viewable, and only then compares the numbers. It returns a text describing the fault, or an empty string when the order is right.

Returning a text makes the failure readable. With QCOMPARE against an empty QString, the output contains the sentence itself, such as a window name followed by "is not on the screen". In the example with position 3 and a missing main window, the new check fails and says that the server lists no place for the main window. With positions 3 and 1 and a mapped upper window, the text is empty and the check passes as it does now. With positions 1 and 3, the text gives both numbers.

For the map state I add isViewable, which asks for the window attributes and accepts only XCB_MAP_STATE_VIEWABLE. A null reply counts as not viewable, which is the safe direction. stackingProblem applies it to the upper window only. In the second check of each round the lower window has just been hidden, so requiring both windows to be mapped would contradict what the test does on purpose.

The caption test also needs the map state, because it shows each window before reading its title. After settle() I require the window to be viewable, then require that the server answered the _NET_WM_NAME request, and then compare the text as before. For the empty caption, the WM_NAME request must likewise be answered before its emptiness counts. I also check that interning _NET_WM_NAME and _MOTIF_WM_HINTS gave a real atom, so that this failure is reported where it happens and not later as a refused property request.

The Motif hints check is already strict in its outcome, because an empty byte array gives zero words and the size comparison with 5 fails. It still has to unwrap the optional, and the explicit check separates a refused request from a property of the wrong size. The words function can go on taking a plain QByteArray, since it is called only once the value is known to be there. The expectations on the individual hint bits stay exactly as they are.

All of this should hold for the program as it stands. The tests run without a window manager, so the top-level windows are direct children of the root window, and hiding a window only unmaps it, so it keeps its place in the list. A window that has been shown and given time by settle() should be viewable. The points to pin down are that absence never satisfies an ordering check, that an empty caption counts only when the server has answered, and that the window on top is really mapped.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tallyvane;
@@ -45,17 +46,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's bytes; empty when the window has none.
-QByteArray windowProperty(QWidget* window, xcb_atom_t name) {
+// The property's bytes: empty when the window has none, nothing when the server refuses
+// the request. The two differ: only the first says something about the window.
+std::optional<QByteArray> windowProperty(QWidget* window, xcb_atom_t name) {
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     if (!reply) {
-        return {};
+        return std::nullopt;
     }
     const int bytes = xcb_get_property_value_length(reply.get());
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())), bytes};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes);
 }
 
 std::vector<std::uint32_t> words(const QByteArray& bytes) {
@@ -74,12 +76,25 @@
     }
 }
 
-// The position of the window among the root window's children, from the bottom.
-int stackingPosition(QWidget* window) {
+// Whether the window is on the screen: the server says that it is mapped.
+bool isViewable(QWidget* window) {
+    xcb_connection_t* c = connection();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The position of the window among the root window's children, from the bottom, mapped or
+// not; nothing when the server does not answer or the window is not among them.
+std::optional<int> stackingPosition(QWidget* window) {
     xcb_connection_t* c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) {
+        return std::nullopt;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const auto id = static_cast<xcb_window_t>(window->winId());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -87,7 +102,30 @@
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Why the upper window does not stand on the screen above the lower one (which may be
+// hidden); empty when it does. A window without a position is a problem of its own, never
+// the lowest one.
+QString stackingProblem(QWidget* upper, QWidget* lower) {
+    const std::optional<int> upperPosition = stackingPosition(upper);
+    const std::optional<int> lowerPosition = stackingPosition(lower);
+    if (!upperPosition || !lowerPosition) {
+        return QStringLiteral("the server lists no place for %1 under the root window")
+            .arg((upperPosition ? lower : upper)->objectName());
+    }
+    if (!isViewable(upper)) {
+        return QStringLiteral("%1 is not on the screen").arg(upper->objectName());
+    }
+    if (*upperPosition <= *lowerPosition) {
+        return QStringLiteral("%1 (position %2) is not above %3 (position %4)")
+            .arg(upper->objectName())
+            .arg(*upperPosition)
+            .arg(lower->objectName())
+            .arg(*lowerPosition);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +150,11 @@
         fixture.start();
         QVERIFY(QTest::qWaitForWindowExposed(test::mainWindow()));
         const xcb_atom_t netName = atom("_NET_WM_NAME");
-        QCOMPARE(QString::fromUtf8(windowProperty(test::mainWindow(), netName)),
-                 QStringLiteral("Tallyvane"));
+        QVERIFY(netName != XCB_ATOM_NONE);
+        const std::optional<QByteArray> mainCaption =
+            windowProperty(test::mainWindow(), netName);
+        QVERIFY(mainCaption.has_value());
+        QCOMPARE(QString::fromUtf8(*mainCaption), QStringLiteral("Tallyvane"));
         const struct {
             QWidget* window;
             const char* caption;
@@ -128,10 +169,16 @@
         for (const auto& w : windows) {
             w.window->show();
             settle();
-            QCOMPARE(QString::fromUtf8(windowProperty(w.window, netName)),
-                     QString::fromUtf8(w.caption));
+            QVERIFY2(isViewable(w.window), qPrintable(w.window->objectName()));
+            const std::optional<QByteArray> caption = windowProperty(w.window, netName);
+            QVERIFY2(caption.has_value(), qPrintable(w.window->objectName()));
+            QCOMPARE(QString::fromUtf8(*caption), QString::fromUtf8(w.caption));
             if (QString::fromUtf8(w.caption).isEmpty()) {
-                QVERIFY(windowProperty(w.window, XCB_ATOM_WM_NAME).isEmpty());
+                // Empty because the server says so, not because it gave no answer.
+                const std::optional<QByteArray> wmName =
+                    windowProperty(w.window, XCB_ATOM_WM_NAME);
+                QVERIFY2(wmName.has_value(), qPrintable(w.window->objectName()));
+                QVERIFY(wmName->isEmpty());
             }
             w.window->hide();
         }
@@ -146,6 +193,7 @@
         auto* main = test::mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
+        QVERIFY(motif != XCB_ATOM_NONE);
         constexpr std::uint32_t kClose = 32, kMinimize = 8, kMaximize = 16;
         for (QWidget* window : std::initializer_list<QWidget*>{
                  test::mainWindow()->scanWaitWindow(), test::mainWindow()->openWaitWindow(),
@@ -153,14 +201,15 @@
             for (int round = 0; round < 2; ++round) {
                 window->show();
                 settle();
-                QVERIFY2(stackingPosition(window) > stackingPosition(main),
-                         qPrintable(window->objectName()));
+                QCOMPARE(stackingProblem(window, main), QString());
                 window->hide();
                 main->raise();
                 settle();
-                QVERIFY(stackingPosition(main) > stackingPosition(window));
+                QCOMPARE(stackingProblem(main, window), QString());
             }
-            const auto hints = words(windowProperty(window, motif));
+            const std::optional<QByteArray> motifHints = windowProperty(window, motif);
+            QVERIFY2(motifHints.has_value(), qPrintable(window->objectName()));
+            const auto hints = words(*motifHints);
             QCOMPARE(hints.size(), std::size_t{5});
             QVERIFY(hints[0] & 1U); // the functions are given
             QCOMPARE(hints[1] & (kClose | kMinimize | kMaximize), 0U);
